Timed rewards remember only the position of the reward that comes next. When a game update adds, removes or reorders entries in the configured list, that position can stand for a different reward, so a returning player may get one reward twice or miss another. After such an update the player should carry on with the reward that was due, wherever it now stands, recognised by amount and unit. If it is gone from the list, or the save predates this, the stored position should apply as it does today. A reset should still start at the first reward.

The state that saveState() writes has two parts: the last claim time under kLastClaimKey and the position under kNextIndexKey. When initialize() runs, it takes rewards_ from the config and then reads the position back with getInt. The only check on that position is its range: a negative value, or one not below rewardCount(), becomes 0. Nothing in the store says which reward the position meant when it was written, so a config whose list has changed in the meantime is read as if it were the same list.

A small example shows the effect. Suppose the list is 5 Coins, 10 Gems, 20 Coins, and the player has claimed index 0, so the store holds 1 and 10 Gems is due. An update puts 1 Key at the front. Today initialize() reads 1, finds it in range and keeps it, and index 1 is now 5 Coins, which the player has just had. If the update instead removes 5 Coins, index 1 becomes 20 Coins and the player never gets the 10 Gems in that round. In neither case is the index out of range, so the existing check has nothing to catch.

The missing information is the identity of the next reward, so I want to store that beside the position. Reward has no id, only an amount, a unit and a sprite. Amount and unit are what the player actually receives, and a new picture does not make it another reward, so I build the record from the first two and ignore the sprite. For the example the record is "1:10 Gems". On the next start initialize() looks for it in the new list, finds it at index 2 behind the added key and continues there. In the list without 5 Coins it finds the reward at index 0.

The position is part of the record for a reason. An older build that runs on the same store would move kNextIndexKey and know nothing of the new key, leaving a stale record behind. Because the lookup builds its comparison text from the position that is in the store now, a record written for index 1 does not match once the store says 2. The same holds if somebody sets the position by hand to 99: the record no longer belongs to it, and the range rule sends it to 0 as it does today. It also means I never have to parse the record, since I only compare whole strings.

I considered putting the reward's description into kNextIndexKey instead of the number, but that would change a stored value that existing saves and older builds rely on. Storing the whole old list and comparing the two lists would also work, yet it keeps far more than is needed to answer one question. A separate key leaves both existing keys with their present format and meaning, and a save without the new key simply yields an empty string, which matches no reward.

The key and the two helpers can live in an unnamed namespace, because nobody outside needs them. The public interface keeps its shape, and an index is still a position in the current list. That matters to the integration code, which registers a claim listener and looks the reward up with reward(index). After a move the listener gets the new position, and the lookup gives the reward that was really claimed.

A list may hold the same reward twice, say 5 Coins at index 0 and at index 2. A search that returns the first match would send a player from index 2 back to 0 even when the list has not changed at all. I therefore take the match nearest to the stored position. In an unchanged list that is the position itself, at distance 0, so nothing moves. When two matches are equally far away the earlier one wins, which is an arbitrary choice but a predictable one. If copies of a reward have been moved around, the text alone cannot tell which one was meant, and the nearest is a reasonable guess.

If the recorded reward is no longer in the list, or its amount or unit has been altered, the search finds nothing and the range check decides as it does now. The order of the two steps matters for a shortened list. With a stored index of 3 and three rewards left, the present rule gives 0. If the due reward is still among those three at index 2, it should win over that 0, so the search comes after the range check and overrides it. The comment on the shrunken list has to say that it now describes the fallback.

The record is only consulted when lastClaim_ holds a valid time. A stored time that cannot be read already starts the rewards over with index 0, and a moved position should not interfere with that. I also require the stored index to be 0 or more, since the distance calculation would otherwise have to cope with an extreme negative number in a damaged file. When the reward has moved, initialize() calls saveState() at once, so the position and the record agree with the new list. When nothing moves, this step writes nothing.

reset() needs some care. It is supposed to make index 0 claimable, and that should hold even if the list changes afterwards. If saveState() recorded the first reward after a reset, only the lastClaim_ check in initialize() would keep an entry added at the front later from being skipped. So the record is written only together with a last claim time, and is deleted with kLastClaimKey when there is none. reset() clears lastClaim_ before it saves, and the unreadable-time branch runs only without one, so both drop the record with no extra call.

Tests should pin down the insertion and removal examples, with availableReward() giving 2 and 0 once the interval has passed. They should also cover a due reward that has disappeared, a duplicate reward in an unchanged list, and a save without the record. Another case is a reset followed by an entry added at the front, which must give index 0. Finally, after a move, a second initialize() with the same list should leave the position where it is.

One limit remains by design. If the due reward is found further back, new entries placed before it wait until the next round. That follows from carrying on with the reward that was due, and the modulo step in claim() brings the list round to them later.

@@ -1,18 +1,49 @@
 /*
  * Hands out a list of rewards in turn, each claim opening the next one an interval later. The
  * state is the time of the last claim and the index that comes next; readyAt() derives the next
- * claim time from the former, and both availability and countdown rest on it. initialize() must
- * run first, since without rewards every claim is refused.
+ * claim time from the former, and both availability and countdown rest on it. The store also
+ * keeps which reward that index stood for, so that initialize() can follow the reward through a
+ * list that was edited between two runs. initialize() must run first, since without rewards every
+ * claim is refused.
  */
 #include "sdk/rewards/timed_rewards.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 #include "engine/core/log_escape.hpp"
 #include "engine/io/preferences.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The reward that comes next, as nextRewardRecord() writes it. It only adds to the stored index:
+// a store without it is read by the index alone.
+constexpr const char* kNextRewardKey = "TimedRewards.nextReward";
+
+// "1:10 Gems" for 10 Gems at index 1. The index is part of the text, so a record that was not
+// written together with the stored index matches nothing. The sprite is left out: with a new
+// picture it is still the same reward.
+std::string nextRewardRecord(int index, const Reward& reward) {
+    return std::to_string(index) + ":" + std::to_string(reward.reward) + " " + reward.unit;
+}
+
+// The index at which the recorded reward stands in the list now; none when it is gone. A list may
+// hold the same reward more than once: the one nearest to the stored index is taken, the earlier
+// of two equally near. In an unchanged list that is the stored index itself.
+std::optional<int> findRecorded(const std::vector<Reward>& rewards, int storedIndex,
+                                const std::string& record) {
+    std::optional<int> found;
+    for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
+        if (nextRewardRecord(storedIndex, rewards[static_cast<size_t>(i)]) != record) continue;
+        if (!found || std::abs(i - storedIndex) < std::abs(*found - storedIndex)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TimedRewards::TimedRewards(RewardClock clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -33,11 +64,22 @@
     // The number must use up the whole text: "1700000000" is accepted, "1700000000x" is not.
     if (!stored.empty() && ec == std::errc() && end == stored.data() + stored.size())
         lastClaim_ = local_calendar::fromUnixSeconds(seconds);
-    nextIndex_ = prefs.getInt(kNextIndexKey, 0);
-    // If the list shrank to 3 rewards, a stored index of 3 or more starts again at 0.
+    const int storedIndex = prefs.getInt(kNextIndexKey, 0);
+    nextIndex_ = storedIndex;
+    // If the list shrank to 3 rewards, a stored index of 3 or more starts again at 0, unless the
+    // reward it stood for is found below.
     if (nextIndex_ < 0 || nextIndex_ >= rewardCount()) nextIndex_ = 0;
+    // An edited list may hold the reward that was due at another index: carry on there, and save
+    // so that the index and the record fit the new list.
+    if (lastClaim_ && storedIndex >= 0) {
+        const auto found = findRecorded(rewards_, storedIndex, prefs.getString(kNextRewardKey));
+        if (found && *found != storedIndex) {
+            nextIndex_ = *found;
+            saveState();
+        }
+    }
     // Empty text means no claim is on record and passes without a warning; text that gave no valid
-    // time resets both values.
+    // time resets the whole state.
     if (!stored.empty() && !lastClaim_) {
         engine::log::warning("Timed rewards: the stored last claim time '" +
                              engine::escapeForLog(stored) +
@@ -85,6 +127,8 @@
 }
 
 void TimedRewards::reset() {
+    // Without a last claim saveState() drops the record of the next reward too, so index 0 comes
+    // next even if the list is edited before the first claim.
     lastClaim_.reset();
     nextIndex_ = 0;
     saveState();
@@ -106,8 +150,12 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(lastClaim_->time_since_epoch());
         prefs.setString(kLastClaimKey, std::to_string(seconds.count()));
+        // Always written along with the index below, which the record repeats.
+        if (const auto next = reward(nextIndex_))
+            prefs.setString(kNextRewardKey, nextRewardRecord(nextIndex_, *next));
     } else {
         prefs.deleteKey(kLastClaimKey);
+        prefs.deleteKey(kNextRewardKey);
     }
     prefs.setInt(kNextIndexKey, nextIndex_);
     if (auto saved = prefs.save(); !saved) engine::log::warning("Timed rewards: " + saved.error());
